When the program cannot start, it decides between a message box and plain standard error from the environment alone. Qt's own `-platform` and `-display` options are ignored there. So `lumora -platform offscreen`, started in a desktop session, opens a message box that nobody can see or close, and the process hangs.

A platform given on the command line should count by the same rule as `QT_QPA_PLATFORM` and take precedence over it. A display given there should count as `DISPLAY` does. Both the one-dash and two-dash spellings should work. Without these options, start-up messages should behave as today.

The start-up failures all ask one question: is there a window system on which a message box makes sense? `HasDisplay` answers it from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt, however, also takes the platform from `-platform` and, on X, the display from `-display`. `RunApplication` passes `argc` and `argv` on to `ShowStartMessage`, which hands them to `QApplication`, so Qt acts on those options while our own check knows nothing of them.

The harmful case is a windowless platform named on the command line inside a desktop session. Take `lumora -platform offscreen` with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the program files missing. Today `HasDisplay` skips the platform test, finds `DISPLAY` set and returns true. `ShowStartMessage` then creates a `QApplication` on the offscreen platform and calls `box.exec()`, which waits for a click that cannot come. The text is already on standard error, but the process does not end.

The opposite mismatch is milder. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, Qt would open real windows, yet `HasDisplay` returns false and the user gets only standard error. The same happens with `-display :1` when neither display variable is set. Somebody who starts the program from a launcher probably never sees that output.

The remedy is to read the two options and weigh them together with the environment. I keep the values in a small struct, `DisplayOptions`, filled by `ReadDisplayOptions`. As far as I know, Qt accepts `--platform` and `--display` as well as the one-dash forms, and the last occurrence wins, so the reader strips one dash from a leading `--` and lets a later value overwrite an earlier one. An option at the very end without a value is ignored, because the loop runs only while a following argument still exists.

The decision itself moves into `HasDisplayWith`. The option's platform comes first, and `QT_QPA_PLATFORM` is consulted only when that is empty. The prefix test for `offscreen` and `minimal` stays a prefix test, so a platform name with parameters after a colon is still recognised. Any other non-empty platform means true. Only when no platform is named do the displays matter, and there a non-empty `-display` value stands beside the two variables.

For the first example the new lines give `options.platform == "offscreen"`, so `HasDisplayWith` returns false before it looks at `DISPLAY`. `ShowStartMessage` prints the text and returns, and `RunApplication` returns 0 as it does for missing files. For `-display :1` with no variables set, the platform is empty and `options.display` is `":1"`, so the answer changes from false to true and the message box appears on that display.

`HasDisplay` is declared for the rest of the program without parameters, so its signature and its answers have to stay. It becomes a call of `HasDisplayWith` with empty options, which leaves just the environment. An unset `QT_QPA_PLATFORM` and an empty one both still fall through to the display variables, and a set one is judged by the same prefixes. I prefer this to a second copy of the rule, because two copies would soon disagree about which platforms are windowless.

One alternative is to ask Qt which platform it loaded, through `QGuiApplication::platformName()`. That needs an application object, and `ShowStartMessage` decides whether to create one at all: on a machine without any display, creating it would abort the process. Another is to write the option's value into `QT_QPA_PLATFORM` before calling `HasDisplay`. That changes the environment that child processes inherit merely to pass a value between two functions, so I reject it too.

The moment of reading matters. `QApplication` takes `argc` by reference and removes the options it understands from `argv`. The branch that reports a failed main window runs once an application object exists, so scanning the arguments there would find nothing and the hang would remain in that branch. I therefore compute `display` once, before the start-up check, and pass the same value to both `ShowStartMessage` calls and to the `QMessageBox::critical` condition. All three failure paths then agree.

One consequence deserves to be stated. `-platform xcb` without any reachable display now counts as having one, so a start-up failure prints its text and then tries to create the application, which Qt probably aborts. Setting `QT_QPA_PLATFORM=xcb` already behaves this way, since any other non-empty platform returns true. I keep the two consistent rather than guess which platform plugins need which variable. The text reaches standard error first in any case.

An empty value, as in `-platform ""`, is treated as if the option were absent, which matches how an empty `QT_QPA_PLATFORM` is treated. A `-display` value does not override a windowless platform: with `QT_QPA_PLATFORM=offscreen` and `-display :1` the answer stays false, because the offscreen platform does not draw on an X display. I add no option of our own here; both belong to Qt, so I expect no new help text to be strictly necessary, though the manual's wording on start-up messages should still be checked.

A test should pin `HasDisplay` for the environment: false for `offscreen` and `minimal`, true for another platform name, and dependent on `DISPLAY` or `WAYLAND_DISPLAY` when the platform is empty or unset. The command-line side is reachable through `RunApplication`. With a user data folder and data directories that hold no program files, `DISPLAY` set and `-platform offscreen` given, it should return 0 promptly with the missing-files text on standard error. The same run with `--platform offscreen` covers the second spelling, and a run with `QT_QPA_PLATFORM=xcb` beside the option covers precedence.

@@ -22,10 +22,47 @@
   return v && *v;
 }
 
+// Qt's own options that choose where windows appear; empty when not given.
+struct DisplayOptions {
+  std::string platform;  // "-platform NAME"
+  std::string display;   // "-display NAME", an X display
+};
+
+// Reads them as Qt does: with one dash or two, the last one counting. To be
+// called before the application object exists, which takes the options it
+// knows out of argc and argv.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string name = argv[i];
+    if (name.rfind("--", 0) == 0) name.erase(0, 1);
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// True when message boxes can be seen: the platform of the options, else of
+// QT_QPA_PLATFORM, decides; without either, whether a display is named.
+bool HasDisplayWith(const DisplayOptions& options) {
+  std::string platform = options.platform;
+  if (platform.empty()) {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    if (variable) platform = variable;
+  }
+  if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
+  if (!platform.empty()) return true;
+  return !options.display.empty() || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
 // A message on standard error and, where a display exists, in a message box.
-void ShowStartMessage(int& argc, char** argv, const QString& text, QMessageBox::Icon icon) {
+void ShowStartMessage(int& argc, char** argv, const QString& text, QMessageBox::Icon icon,
+                      bool display) {
   std::cerr << text.toLocal8Bit().constData() << std::endl;
-  if (!HasDisplay()) return;
+  if (!display) return;
   QApplication app(argc, argv);
   QMessageBox box(icon, "Lumora", text, QMessageBox::Ok);
   box.exec();
@@ -65,15 +102,8 @@
   if (arguments.size() >= 2 && !arguments[1].isEmpty()) form.OpenFile(arguments[1]);
 }
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform) {
-    const std::string p = platform;
-    if (p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0) return false;
-    if (!p.empty()) return true;
-  }
-  return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
-}
+// From the environment alone; RunApplication weighs the command line too.
+bool HasDisplay() { return HasDisplayWith({}); }
 
 int RunApplication(int argc, char** argv) {
   // Answered before anything else, without settings or a window.
@@ -86,16 +116,18 @@
     std::cout << "lumora " << LUMORA_VERSION << "\n";
     return 0;
   }
+  // Read once, while argc and argv still hold Qt's options.
+  const bool display = HasDisplayWith(ReadDisplayOptions(argc, argv));
   // Before the application object exists: the program's files must be there.
   std::optional<std::string> settingsPath;
   try {
     settingsPath = StartupCheck();
   } catch (const std::exception& e) {
-    ShowStartMessage(argc, argv, QString::fromLocal8Bit(e.what()), QMessageBox::Critical);
+    ShowStartMessage(argc, argv, QString::fromLocal8Bit(e.what()), QMessageBox::Critical, display);
     return 1;
   }
   if (!settingsPath) {
-    ShowStartMessage(argc, argv, kMissingFilesMessage, QMessageBox::Information);
+    ShowStartMessage(argc, argv, kMissingFilesMessage, QMessageBox::Information, display);
     return 0;
   }
 
@@ -111,7 +143,7 @@
   } catch (const std::exception& e) {
     const QString text = QString::fromLocal8Bit(e.what());
     std::cerr << e.what() << std::endl;
-    if (HasDisplay()) QMessageBox::critical(nullptr, "Lumora", text);
+    if (display) QMessageBox::critical(nullptr, "Lumora", text);
     return 1;
   }
   form->showMaximized();
